The layout JSON leaves out what the extractor learns from a page's painted paths. A word with a rule drawn under it looks like any other word, a shaded table cell looks like an unshaded one, and vector drawings are not mentioned at all. Scripts that rebuild or check a page from this output lose that information.

Please report it: `"underlined": true` on an underlined word, `"fill"` on a shaded cell as a colour written like the style colours, and `"drawings"` on the page as a list of boxes. Where a page has none of these, its output should stay as it is today.

The layout object is built by hand from a `PageStructure`, so a field reaches the JSON only if some line here names it. For a word, the present code writes `text`, `box` and `style`. For a cell it writes the position, the two spans, the box and the text. For the page it goes from `images` straight to `order`. Three things that the structure already holds are therefore dropped without notice: `LayoutWord::underlined`, `LayoutCell::fill` and `PageStructure::drawings`.

These three members belong together, because all of them come from the page's painted paths and not from its glyphs or raster images. `page_structure.hpp` says that `mark_drawn_styles` sets the first two and `find_drawings` sets the third, and that `build_page_structure` calls both functions. The extractor has therefore probably done the work by the time the JSON is built, and only the output is missing. I have no detection to add here and no threshold to choose.

The main decision is whether the new keys are always present or appear only when they carry something. I choose the second. Most words are not underlined, and an `"underlined": false` on each of them would make long pages noticeably larger for no information. It would also change the output of every page with text, whereas a conditional key leaves a page without underlines, shading or drawings exactly as it is now. A reader then treats a missing key as no underline, no fill or no drawings, and the comment at the top of the file should state that rule.

The alternative that the surrounding code suggests is to write every field each time, as `bold` and `italic` do in a style. That suits styles, because a page has few of them and many words share one. It suits words badly, since there is one object per word. Writing `null` for a missing fill would follow the same pattern and has the same drawback on a large table, so I leave the key out there too.

I also consider turning the underline into a property of the style, next to `bold`. That would be wrong for this data. The word refers to a style by index, and `TextStyle` has no underline member, so two words with the same style can differ in whether a rule runs beneath them. Splitting styles here would mean renumbering the indices that words carry. The flag belongs on the word, where the structure puts it.

For colours, the styles callback currently formats `s.colour` into a local `char` array with `snprintf`, masks it to the low 24 bits and puts the quotes around it in the concatenation. A cell fill needs the same text. Repeating the format in a second callback would allow the two to drift apart, so I move it into one helper, `colour_json`, which returns the quoted string. The buffer grows from 8 to 10 characters, because it now holds two quotes as well as the hash sign, six digits and the terminating null. A style colour of `0xFF336699` still prints as `"#336699"`.

The word and cell callbacks are each a single concatenation that ends in a closing brace. An optional key has to go before that brace, so each one becomes several statements. I prefer to give them their own functions, `append_word` and `append_cell`, in the same form as `append_line`, instead of growing the nested callbacks. The callback in `append_line` and the one for `t.cells` then just forward to them. The existing keys keep their order, and in a word or a cell the new key comes last in its object.

Take a word `Total` with style 2 that has a rule drawn under it. Today its object has the text, the box and then `"style": 2}`, which is exactly what the same word without the rule gives. With the change the object ends in `"style": 2, "underlined": true}`, while the word without the rule still ends in `"style": 2}`. The two can now be told apart, and the second is unchanged.

Now take a cell with the text `Price` whose `fill` holds `0xD9E2F3`. Today its object ends in `"text": "Price"}` and the shading is lost. Afterwards it ends in `"text": "Price", "fill": "#d9e2f3"}`. A black fill needs care, because its value is 0. The condition has to ask whether the optional holds a value, not whether the colour is nonzero, so a cell filled with black gives `"fill": "#000000"` and a cell without a fill gives no key.

Drawings are plain `Box` values, so I write each as a bare box, in the way the page's columns are probably written, and not wrapped in an object with a single member. The list goes between `images` and `order`, and only when it is not empty. The header states that drawings are not in `order`, and `FlowItem::Kind` has no value for them. I therefore leave `order` alone and put a short comment beside the list, so that nobody looks for an index that does not exist.

The effect on callers is limited to the layout output. Both CLI commands write the result of `layout_json` or of `extraction_json` depending on the `layout` choice, and only the former goes through `append_layout`. `json_string` is also used by the report writer, and I do not touch it. The signatures in the header stay the same. The layout schema is in the manual page, which should describe the three keys as well, but that text is separate from this code. The only new include is `<cstdint>`, for the helper's `std::uint32_t` parameter.

A test should pin down both the presence and the absence of each key. One page with an underlined word, a shaded cell and a vector drawing should show all three, and the word beside the underlined one should have no `underlined` key. A page of plain text should contain none of the three keys. A cell filled with black is worth its own case, since a check on the colour value instead of the optional would pass every other test. The result should also be run through a JSON parser, because the commas and braces are placed by hand.

@@ -5,10 +5,15 @@
  * layout object per page. Strings go through json_string, which escapes and repairs UTF-8, and
  * numbers through number, which rounds to two decimals and gives null for values that are not
  * finite. Each page goes on its own line; all of a page's content stays on that line.
+ *
+ * What the painted paths of a page add to its layout object is written only where there is any:
+ * "underlined" on a word, "fill" on a table cell and "drawings" on the page. A reader takes a
+ * missing key as no underline, no fill or no drawings.
  */
 #include "extract_json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <optional>
@@ -65,6 +70,14 @@
     return out;
 }
 
+// A colour as a JSON string, quotes included. Only the low 24 bits are printed, as six lower-case
+// hex digits: 0xFF336699 gives "#336699".
+std::string colour_json(std::uint32_t colour) {
+    char text[10];
+    std::snprintf(text, sizeof text, "\"#%06x\"", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
 // Writes items as a JSON array with ", " between elements; each appends its element's own text to
 // the same out that it captures.
 template <typename Items, typename Each>
@@ -79,13 +92,33 @@
     out += ']';
 }
 
+// "underlined" is written only for a word with a rule drawn under it.
+void append_word(std::string& out, const extract::LayoutWord& word) {
+    out += "{\"text\": " + json_string(word.text) + ", \"box\": " + box_json(word.box) +
+           ", \"style\": " + std::to_string(word.style);
+    if (word.underlined) {
+        out += ", \"underlined\": true";
+    }
+    out += '}';
+}
+
 void append_line(std::string& out, const extract::LayoutLine& line) {
     out += "{\"box\": " + box_json(line.box) + ", \"baseline\": " + number(line.baseline) +
            ", \"text\": " + json_string(line.text()) + ", \"words\": ";
-    append_list(out, line.words, [&](const extract::LayoutWord& w) {
-        out += "{\"text\": " + json_string(w.text) + ", \"box\": " + box_json(w.box) +
-               ", \"style\": " + std::to_string(w.style) + "}";
-    });
+    append_list(out, line.words, [&](const extract::LayoutWord& w) { append_word(out, w); });
+    out += '}';
+}
+
+// "fill" is written only for a cell that has one; black is a fill like any other colour.
+void append_cell(std::string& out, const extract::LayoutCell& cell) {
+    out += "{\"row\": " + std::to_string(cell.row) +
+           ", \"column\": " + std::to_string(cell.column) +
+           ", \"row_span\": " + std::to_string(cell.row_span) +
+           ", \"column_span\": " + std::to_string(cell.column_span) +
+           ", \"box\": " + box_json(cell.box) + ", \"text\": " + json_string(cell.text);
+    if (cell.fill.has_value()) {
+        out += ", \"fill\": " + colour_json(*cell.fill);
+    }
     out += '}';
 }
 
@@ -122,14 +155,10 @@
     out += "{\"width\": " + number(page.width) + ", \"height\": " + number(page.height) +
            ", \"styles\": ";
     append_list(out, page.styles, [&](const TextStyle& s) {
-        char colour[8];
-        // Only the low 24 bits are printed, as six lower-case hex digits: 0xFF336699 gives
-        // "#336699".
-        std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(s.colour & 0xFFFFFF));
         out += "{\"font\": " + json_string(s.font) + ", \"size\": " + number(s.size) +
                ", \"bold\": " + (s.bold ? "true" : "false") +
-               ", \"italic\": " + (s.italic ? "true" : "false") + ", \"colour\": \"" + colour +
-               "\"}";
+               ", \"italic\": " + (s.italic ? "true" : "false") +
+               ", \"colour\": " + colour_json(s.colour) + "}";
     });
     out += ", \"columns\": ";
     append_list(out, page.columns, [&](const PageColumn& c) { out += box_json(c.box); });
@@ -153,13 +182,7 @@
         out += ", \"row_edges\": ";
         append_list(out, t.row_edges, [&](double y) { out += number(y); });
         out += ", \"cells\": ";
-        append_list(out, t.cells, [&](const LayoutCell& c) {
-            out += "{\"row\": " + std::to_string(c.row) +
-                   ", \"column\": " + std::to_string(c.column) +
-                   ", \"row_span\": " + std::to_string(c.row_span) +
-                   ", \"column_span\": " + std::to_string(c.column_span) +
-                   ", \"box\": " + box_json(c.box) + ", \"text\": " + json_string(c.text) + "}";
-        });
+        append_list(out, t.cells, [&](const LayoutCell& c) { append_cell(out, c); });
         out += '}';
     });
     out += ", \"images\": ";
@@ -169,6 +192,11 @@
         out += "{\"box\": " + box_json({m.x0, m.top, m.x1, m.bottom}) + ", \"pixels\": [" +
                std::to_string(m.pixel_width) + ", " + std::to_string(m.pixel_height) + "]}";
     });
+    // Drawings have no place in the reading order, so no item of "order" refers to them.
+    if (!page.drawings.empty()) {
+        out += ", \"drawings\": ";
+        append_list(out, page.drawings, [&](const Box& b) { out += box_json(b); });
+    }
     out += ", \"order\": ";
     append_list(out, page.order, [&](const FlowItem& f) {
         out += "{\"kind\": \"" + std::string(kind_name(f.kind)) +
